The still encoder tests only try an opening picture budget that some quality step meets. Cover its two limits as well: a budget met to the byte must be accepted, and one that no step can meet must fail naming its track and ffmpeg, leaving the encoder usable.

The opening-budget check at the end of `guessesGiveTheSameSteps` calls `fit()` with `budget` from `step + 1`, compares the two encoders, and verifies that the resulting I picture is no larger than `budget`. That covers a budget which some step meets, most likely with bytes to spare. `StillEncoder::fit()` promises more: the I picture may be at most `iBudget` bytes, and a `MuxError` naming the track and ffmpeg is thrown when no step fits. A search that treats the limit as exclusive could pass the present checks, and so could one that returns its last step when it runs out of steps.

Take a budget of 30000 bytes and an opening I picture of 28000 bytes. The present lines only establish that 28000 is at most 30000. I ask the same encoder again with 28000 as the budget and expect the same `opening`. Every finer step from `step + 1` on was rejected at 30000, so it is also rejected at 28000, and `opening` fits exactly. An exclusive comparison would move on to a coarser step or throw. This belongs beside the existing check because `opening` and its GOP are already there.

The impossible budget gets a test of its own, because it needs neither two encoders nor a detailed picture. A plain cover with a budget of 1 byte is enough, since no I picture with headers fits in 1 byte. I give the track the number 7, so a default of 0 or a position in a list cannot pass by accident. I accept ffmpeg in either `tool()` or `reason()`, because the contract says that the error names it but not in which field.

After the failure, the same encoder is asked for the same picture with `kMaxIFrame` and must return step 0. This matters because the encoder keeps encoded steps per picture, and a failed search should not affect a later one. A uniform 720x576 picture is tiny at full quality, so step 0 is the right expectation at a rate of 500000. I leave the wording of the failure unchecked, so rephrasing the message does not break the test.

@@ -208,6 +208,25 @@
         QCOMPARE(runs(dir), before + 1);
     }
 
+    // A budget that even the coarsest step cannot meet fails naming the picture's own track and ffmpeg;
+    // the same encoder still gives the picture at full quality afterwards.
+    void aBudgetNoStepMeetsIsToldForItsTrack()
+    {
+        TempFolder dir;
+        const TrackPlan t = track(7, dir.write("p.bmp", corvala::test::plainBmp(720, 576, 0x304880)), {720, 576});
+        dir.mkdir("work");
+        ChildRegistry children;
+        StillEncoder encoder(VideoStandard::Pal, QStringLiteral("ffmpeg"), dir.file("work"), &children, 500000);
+        try {
+            encoder.fit(t, 1);
+            QFAIL("an I picture was fitted into one byte");
+        } catch (const MuxError &e) {
+            QCOMPARE(e.track(), 7);
+            QVERIFY2(e.tool().contains("ffmpeg") || e.reason().contains("ffmpeg"), qPrintable(e.reason()));
+        }
+        QCOMPARE(encoder.fit(t, kMaxIFrame), 0);
+    }
+
     void guessesGiveTheSameSteps_data()
     {
         QTest::addColumn<QSize>("size");
@@ -249,6 +268,8 @@
         QCOMPARE(among.fit(t, budget, step + 1), opening);
         QCOMPARE(gopBytes(alone.gop(t, opening)), gopBytes(among.gop(t, opening)));
         QVERIFY(alone.gop(t, opening).iFrameSize() <= budget);
+        // A budget of exactly that picture's size is still met by it.
+        QCOMPARE(alone.fit(t, alone.gop(t, opening).iFrameSize(), step + 1), opening);
     }
 };
 
